When the screen refuses a cursor move, the run ends with error 5 and a call point, but nothing says which argument was wrong. Let standard error also say whether the row, the column or both lay outside the screen, and give column 81, the pending column, its own explanation. Which moves are refused, the error number and the call point stay as they are.

`moveCursor` checks four bounds in one condition and raises `kIllegalCall` with the caller's `CallSite` for any of them. The failure therefore carries the number 5 and the place of the call, but not which bound was broken. Error 5 is the general "Illegal function call", so whoever gets it has to go to the calling line and work out what `row` and `col` held there. Where the row is computed, as in the line editor's move to `pos.row - 1`, that line alone does not settle it.

The run-end interface already has a place for this. `raiseRunTimeError` has an overload that takes a `const char*` note, a fixed text that standard error gives after the end. Using it leaves the sink, the frame and the error number alone. I would like to print the actual values too, but the note is a plain pointer that travels in the thrown `RunEnd`, so a formatted text would need storage that outlives the throw. String literals avoid that question, and the call site already leads to the values. Because the literals spell out 25 and 80, I tie them to `kScreenRows` and `kScreenCols` with a `static_assert`, so that a change of screen size cannot leave the texts wrong.

I put the range check and the choice of text into one function, `offScreenNote`, which returns null for a place on the screen. `moveCursor` raises exactly when it gets a text back. Keeping the old condition and choosing a note separately would state the bounds twice, and the two could drift apart. Column 81 deserves its own text because it is a real cursor column: `cursorPosition` can return it after a row has been filled, so a caller that saves a position and moves back to it runs into this refusal. "Column outside 1 to 80" would be true there, but it would not point to the cause.

Take `moveCursor(0, 5)`. Today it raises 5 with no note; afterwards it raises 5 with the note that the row is outside 1 to 25. `moveCursor(3, 81)` also raises 5 without a note today, and afterwards its note names the pending column. `moveCursor(0, 81)` gets the text for both arguments, since the bad row matters as much there. `moveCursor(25, 80)` passes the check before and after, sets the frame and calls `sink_.changed`.

A test should pin down the note for a bad row, a bad column, both together and column 81 with a valid row, each along with number 5 and the caller's call point. It should also keep the corners 1, 1 and 25, 80 accepted. The existing test of refused moves probably looks at the number and the call point, which do not change. How the ending code frames a note on standard error still has to be checked, so I keep the texts short and without a trailing newline.

@@ -13,6 +13,26 @@
 
 namespace {
 constexpr int kWindowRows = 24;
+
+// The notes of offScreenNote spell these limits out.
+static_assert(kScreenRows == 25 && kScreenCols == 80);
+
+// Why the cursor cannot be moved to this place, as a fixed text for standard error; null for a
+// place on the screen.
+const char* offScreenNote(int row, int col) {
+  const bool rowOff = row < 1 || row > kScreenRows;
+  const bool colOff = col < 1 || col > kScreenCols;
+  if (rowOff && colOff) {
+    return "cursor move refused: row outside 1 to 25 and column outside 1 to 80";
+  }
+  if (rowOff) return "cursor move refused: row outside 1 to 25";
+  // A position taken after a full row holds this column, but only writing gets there.
+  if (col == kScreenCols + 1) {
+    return "cursor move refused: column 81 is the pending column of a full row";
+  }
+  if (colOff) return "cursor move refused: column outside 1 to 80";
+  return nullptr;
+}
 
 bool acts(std::uint8_t b) {
   return b == 7 || b == 9 || b == 10 || b == 11 || b == 12 || b == 13 || (b >= 28 && b <= 31);
@@ -31,8 +51,7 @@
 }
 
 void Screen::moveCursor(int row, int col, const CallSite& at) {
-  if (row < 1 || row > kScreenRows || col < 1 || col > kScreenCols)
-    raiseRunTimeError(kIllegalCall, at);
+  if (const char* note = offScreenNote(row, col)) raiseRunTimeError(kIllegalCall, note, at);
   frame_.row = row;
   frame_.col = col;
   sink_.changed(frame_);
